The score exports (`file.export_notation`, `file.send_to_notation`, `file.print_score`) always use the session's stored score settings. To print one draft with another title or fewer bars per system, the user has to run `file.score_setup`, which changes the session, and set everything back afterwards.

Let these exports accept `title`, `composer`, `bars_per_system` and `show_track_names` for that one file, read by the same rules as in the score setup, while the session stays as it is. Fields left out keep the stored setting. An export without a `path` takes its file name from the given title. The parameter summaries should list the fields.

The shared `export_score` helper passes `*engine.session` straight to `score::export_score`, and the settings that end up in the file are those stored in that session. The helper never looks at `title`, `composer`, `bars_per_system` or `show_track_names` in `params`, so a caller who sends them gets no error and no effect. The summaries of the three export rows are consistent with that, since they offer only a path and `tracks?`.

The only way to vary the settings today is `score_setup`, and its own comment says that every call is a change. Someone who wants a single page titled "Draft" therefore has to modify the session, export, and then restore the old values. That is a poor fit for commands that are declared with `Keeps::journal` and are meant to write a file and leave the session alone.

What I want is a set of settings that lives for one export. `score::export_score` has no parameter for settings; it takes a `const Session&` and reads them from there. Its header belongs to other code and stays as it is, so the settings have to arrive inside a session. The simplest way is to copy the session, store the merged settings in the copy with `score::store_settings`, and export the copy.

The alternative that the file itself suggests is to call `score::apply_setup` before the export and again after it with the old values. I reject that. It takes the `Engine` and raises the revision on each call, so a mere export would mark the session as changed. A failed export would also need its own restoring path. With a local copy there is nothing to restore, because the copy is destroyed when the helper returns, whether the export succeeds or fails.

Reading the fields must not diverge between the setup and the exports, so I move the existing reading code out of `score_setup` into `setup_fields`, and both use it. The rules stay what they are now: a value of the wrong type is ignored, any JSON number is accepted for `bars_per_system`, and a missing field stays unset. `score_setup` then passes the result to `apply_setup` and builds its reply from the returned settings as before.

I considered refusing a wrongly typed field in an export. However, a call such as `{"title": 5}` succeeds today because the field is not read at all, and it should keep succeeding. Ignoring it also matches what the score setup does with the same value, so a user has one rule to learn.

Merging happens in `with_setup`. It starts from `score::settings(session)`, which supplies the stored values and their defaults, and overwrites only the fields that were given. The bar count goes through `bars_per_system_from`, whose declared rule is the one documented for `ScoreSetup`: a value that is not finite gives 4, and other values are clamped to 1 .. 16 with the fraction dropped. Control characters and the 200 character limit for texts are handled by `store_settings`, so I do not repeat that here. I write the namespace as `::velmora::midi` because the command modules probably have a `midi` namespace of their own, and an unqualified name could then resolve to the wrong one.

Take `file.print_score` with `{"title": "Draft", "bars_per_system": 2.7}` on a session that has the default settings and is named "Untitled". Under the present lines the page is titled "Untitled" with four bars per system. Under the new lines `setup_fields` yields "Draft" and 2.7, the copy stores "Draft" and 2, and the page is drawn from those. The composer stays empty and the track names stay shown, since neither was given. The engine's session still says "Untitled" and 4 afterwards.

That example gives no `path`, and in that case the exporter names the file in the temporary folder after the title. The file is therefore now named after "Draft" instead of "Untitled", which is sensible for a one-off variant and also keeps it from replacing the regular printout. The reply takes its `path` from the finished export, so the caller still learns where the file went. With `{"bars_per_system": 40}` the bar count becomes 16 and the title, and with it the file name, is unchanged.

When no usable field is given, `with_setup` returns nothing and the helper exports `*engine.session` itself, exactly as today. That covers `{}` as well as `{"title": 5}`. It also means that the cost of copying a session is paid only by calls that ask for different settings. The copy is held in `adjusted`, a local variable that outlives the call to `score::export_score`, so the reference `session` stays valid for as long as it is needed. The track ids in `chosen` remain correct because a copied session keeps its ids.

An empty text is a given value, not a missing one, so `{"composer": ""}` leaves the composer out of one file. An empty title is passed on in the same way; whether the stored form then falls back to the session's name still has to be checked in `store_settings` and `settings`, but it should be whatever the score setup gives for the same input. The settings go to the MusicXML exports as well as to the SVG page, and each writer uses those that apply to it, as it does with stored ones.

A test should run `file.print_score` with a title and a bar count, then check that the written page contains the title, that `score::settings` of the engine's session is equal to its earlier value, and that `revision` and `dirty` have not moved. A second case should give only `composer` and confirm that a previously stored title still appears. A third should pass a wrongly typed title and expect the same output as with no title. For `file.score_setup`, the existing behaviour should be pinned with one call that mixes valid and wrongly typed fields, because its reading code now lives in a shared function.

@@ -6,16 +6,55 @@
 
 #include <velmora/engine/resolve.h>
 #include <velmora/engine/score_export.h>
+#include <velmora/midi/score.h>
 
 #include <optional>
 #include <span>
+#include <string>
 
 namespace velmora::engine::cmd::file::notation {
 
 namespace {
 
+// The setup fields given in `params`: the score setup stores them, an export
+// uses them for its one file. Values of other types than the field's are
+// ignored; a field left out stays unset, which tells it from a given value.
+score::ScoreSetup setup_fields(const json::Value& params) {
+    score::ScoreSetup setup;
+    if (auto title = args::str(params, "title"))
+        setup.title = std::string(*title);
+    if (auto composer = args::str(params, "composer"))
+        setup.composer = std::string(*composer);
+    // Any number is accepted and handed on as a double, with no rounding or limit applied at this
+    // point.
+    if (const json::Value* bars = args::get(params, "bars_per_system"); bars && bars->is_number())
+        setup.bars_per_system = bars->get<double>();
+    setup.show_track_names = args::flag(params, "show_track_names");
+    return setup;
+}
+
+// A copy of the session with the given fields in its score settings, or
+// nothing when no field is given and the session will do as it is.
+std::optional<Session> with_setup(const Session& session, const score::ScoreSetup& setup) {
+    if (!setup.title && !setup.composer && !setup.bars_per_system && !setup.show_track_names)
+        return std::nullopt;
+    score::ScoreSettings merged = score::settings(session);
+    if (setup.title)
+        merged.title = *setup.title;
+    if (setup.composer)
+        merged.composer = *setup.composer;
+    if (setup.bars_per_system)
+        merged.bars_per_system = ::velmora::midi::score::bars_per_system_from(*setup.bars_per_system);
+    if (setup.show_track_names)
+        merged.show_track_names = *setup.show_track_names;
+    std::optional<Session> copy(session);
+    score::store_settings(merged, *copy);
+    return copy;
+}
+
 // The three score exports: the chosen MIDI and instrument tracks (all of them
-// unless `tracks` or `track` is given), at `path` or in the temporary folder.
+// unless `tracks` or `track` is given), at `path` or in the temporary folder,
+// with the stored score settings except for the setup fields given here.
 CommandResult export_score(Engine& engine, const json::Value& params, std::string_view id,
                            score::ScoreFormat format) {
     // The path may be missing; the exporter then picks the place itself. The command id is passed
@@ -30,7 +69,11 @@
     std::optional<std::span<const Id>> chosen;
     if (*tracks)
         chosen = std::span<const Id>(**tracks);
-    auto done = score::export_score(*engine.session, id, chosen, format, path);
+    // Setup fields given with an export hold for this file only. They go into a private copy, so the
+    // engine's session is not changed and there is nothing to restore when the export fails.
+    const std::optional<Session> adjusted = with_setup(*engine.session, setup_fields(params));
+    const Session& session = adjusted ? *adjusted : *engine.session;
+    auto done = score::export_score(session, id, chosen, format, path);
     if (!done)
         return err(std::move(done).error());
     // The path comes from the finished export and not from the params, since it is the only way
@@ -53,23 +96,11 @@
     return export_score(engine, params, "file.print_score", score::ScoreFormat::Svg);
 }
 
-// Values of other types than the field's are ignored; every call is a change.
+// Stores the given setup fields in the session; every call is a change.
 CommandResult score_setup(Engine& engine, const json::Value& params) {
-    // Collects just the fields the caller gave with the right type. The others stay at their
-    // initial state, so apply_setup can tell them from given values.
-    score::ScoreSetup setup;
-    if (auto title = args::str(params, "title"))
-        setup.title = std::string(*title);
-    if (auto composer = args::str(params, "composer"))
-        setup.composer = std::string(*composer);
-    // Any number is accepted and handed on as a double, with no rounding or limit applied at this
-    // point.
-    if (const json::Value* bars = args::get(params, "bars_per_system"); bars && bars->is_number())
-        setup.bars_per_system = bars->get<double>();
-    setup.show_track_names = args::flag(params, "show_track_names");
     // The settings returned here are those in force after the change, so the reply can differ from
     // what was asked and also shows the fields the caller left out.
-    const score::ScoreSettings now = score::apply_setup(engine, setup);
+    const score::ScoreSettings now = score::apply_setup(engine, setup_fields(params));
     return json::Value{{"bars_per_system", now.bars_per_system},
                        {"composer", now.composer},
                        {"show_track_names", now.show_track_names},
@@ -85,7 +116,9 @@
         CommandSpec{.id = "file.export_notation",
                     .label = "Notation...",
                     .menu = {"File", "Export"},
-                    .params = "{path, tracks?} — MIDI tracks as MusicXML (.musicxml)",
+                    .params =
+                        "{path, tracks?, title?, composer?, bars_per_system?: 1..16, show_track_names?: bool} "
+                        "— MIDI tracks as MusicXML (.musicxml); setup fields hold for this file only",
                     .enabled = enabled::always,
                     .handler = export_notation,
                     .keeps = Keeps::journal},
@@ -93,8 +126,9 @@
                     .label = "Notation Program",
                     .menu = {"File", "Send To..."},
                     .params =
-                        "{path?, tracks?} — writes MusicXML for a notation program (to the temp folder when "
-                        "no `path`)",
+                        "{path?, tracks?, title?, composer?, bars_per_system?: 1..16, show_track_names?: bool} "
+                        "— writes MusicXML for a notation program (to the temp folder when no `path`); setup "
+                        "fields hold for this file only",
                     .enabled = enabled::always,
                     .handler = send_to_notation,
                     .keeps = Keeps::journal},
@@ -102,7 +136,10 @@
                     .id = "file.print_score",
                     .label = "Print Score...",
                     .menu = {"File"},
-                    .params = "{path?, tracks?} — engraves the MIDI tracks as a printable SVG page",
+                    .params =
+                        "{path?, tracks?, title?, composer?, bars_per_system?: 1..16, show_track_names?: bool} "
+                        "— engraves the MIDI tracks as a printable SVG page; setup fields hold for this file "
+                        "only",
                     .enabled = enabled::always,
                     .handler = print_score,
                     .keeps = Keeps::journal},
